When `CheckTerrainWindow` turns down a window, the exception gives the size of the halo and nothing more. The same text covers a window outside the world, missing heights and a plane a few cells short on one side, so whoever cuts the tiles has to work out by hand which it was. The message should go on to say what is wrong: whether it concerns columns or rows, and which cells are needed and which are there. The exception type, the present opening words and the set of accepted windows must stay as they are.

`CheckTerrainWindow` folds several separate questions into a single condition. It computes `inWorld` from six comparisons, tests the plane pointer for null, and calls `Covers` once for the columns and once for the rows. If any of these fails, it throws one `std::invalid_argument` whose only variable parts are `halo.Columns` and `halo.Rows`. `Covers` returns a bool, so the numbers it has just compared are lost before the message is built.

These failures have different remedies. A window that leaves the world points to wrong tile arithmetic, a null `Heights` points to a plane that was never set, and a plane that ends too early points to a halo that was not read along with the tile. The weighing of layers calls this check with the halo from `HaloOf`, and that halo depends on the curvature radius and the cell sizes. A caller who cuts planes can therefore easily be off by a few cells on one axis only, and that is the case where the present text helps least.

Take a window at column 0 with width 100, a halo of 3 x 3 and a world 200 cells wide, with a plane that starts at column 0 and is 100 wide. `needFirst` is 0 and `needEnd` is 103, while the plane ends at 100, so `Covers` returns false. The message today is "the heights do not hold the window and its halo of 3 x 3 cells". With the new lines it continues with ": the window needs columns [0, 103), the plane holds [0, 100)", which shows at once that three columns are missing on the east side.

Now move the window to column 150 in the same world. It ends at 250, `inWorld` is false, and today's text is the same as before, even though no plane could ever satisfy this request. The new text ends in "the window's columns [150, 250) do not lie in the world's [0, 200)". That sends the reader to the window and not to the plane.

The natural place for the explanation is the function that already holds the numbers. I turn `Covers` into `AxisFault`, which returns an empty string when the axis is sound and the reason otherwise. I could keep the bool and work out the cause again just before the throw, but then the clipping of the need to the world would exist twice, and the message could drift away from the decision. Separate exception types would be another way, but callers may catch `std::invalid_argument`, and the difference matters to a person reading the text more than to code.

The window's own bounds move into `AxisFault` as well, because they are the same question for columns and for rows. The function first asks whether the window has any cells on the axis, then whether they lie in the world, then whether the plane lies in the world, and last whether the plane spans the clipped need. This order matters, since a need computed for a window outside the world would be a misleading thing to print. Columns are examined before rows and the first fault is the one reported, so a tile that is wrong on both axes names its columns first.

The set of accepted windows must not move. Each new test is the negation of a present one: `windowCount <= 0`, `windowFirst < 0` and `windowEnd > world` replace the parts of `inWorld`, and `first > needFirst || end < needEnd` replaces the second half of the old return expression. The sums stay in 64 bits, so a window near the int32 limit still cannot wrap around. The null pointer is now tested before either axis, because the plane's width and rows are needed as arguments; a null plane combined with a bad window is therefore described as having no height plane.

I write the cells as half-open spans such as [0, 103), because the comments beside this arithmetic already use that notation. It also stays readable for odd input, for example a world of width 0, which prints as [0, 0), where an inclusive range would need a special case. The strings are short and the reasons for an axis are put together only on the failing path, so a sound window costs the preset text for a missing plane, the two axis names and two empty results. Since the file uses `std::to_string` and now names `std::string` itself, it should include `<string>` directly.

A test should pin the short plane from the first example, the same shortage on the rows, a window that leaves the world, an empty window and a null plane, each by the end of its message. It should also check that the opening words up to "cells" are unchanged, in case anything matches on them. On the accepting side, a plane that holds exactly [0, 103) for the first example must still pass, because that is the boundary where a slip in the negated comparisons would show.

@@ -2,15 +2,17 @@
  * Works out the halo of cells a window needs around it and checks that a TerrainWindow's height
  * plane covers the window and that halo. The halo starts at Horn's one cell and widens on each
  * axis to the farthest curvature reach that any layer names. CheckTerrainWindow validates the
- * scale and the hole height, that the window lies in the world, and, through Covers once per axis,
- * that the plane spans the window plus halo clipped to the world. WholeWorld builds the untiled
- * case, in which plane and world coincide.
+ * scale and the hole height and, through AxisFault once per axis, that the window lies in the world
+ * and that the plane spans the window plus halo clipped to the world; its exception names the first
+ * axis at fault and the cells in question. WholeWorld builds the untiled case, in which plane and
+ * world coincide.
  */
 #include "layers/TerrainWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "raster/HeightHoles.h"
 
@@ -25,17 +27,37 @@
     return cells >= kFarthestCurvatureCells ? kFarthestCurvatureCells : std::max(1, static_cast<std::int32_t>(cells));
 }
 
-// [first, end) of the plane holds [windowFirst - halo, windowEnd + halo) cut to [0, world).
-bool Covers(std::int32_t first, std::int32_t count, std::int32_t windowFirst, std::int32_t windowCount,
-            std::int32_t halo, std::int32_t world) {
+// The cells of an axis as the messages name them: "[0, 103)".
+std::string SpanText(std::int64_t first, std::int64_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Empty when the window lies in [0, world) and [first, end) of the plane holds
+// [windowFirst - halo, windowEnd + halo) cut to it; otherwise what is wrong. `axis` is "columns"
+// or "rows".
+std::string AxisFault(const std::string& axis, std::int32_t first, std::int32_t count, std::int32_t windowFirst,
+                      std::int32_t windowCount, std::int32_t halo, std::int32_t world) {
     // 64-bit sums keep Column + Width + halo from overflowing 32 bits; the need is clipped to the
     // world at both ends.
     const std::int64_t needFirst = std::max<std::int64_t>(0, std::int64_t{windowFirst} - halo);
     const std::int64_t needEnd = std::min<std::int64_t>(world, std::int64_t{windowFirst} + windowCount + halo);
+    const std::int64_t windowEnd = std::int64_t{windowFirst} + windowCount;
+    const std::int64_t end = std::int64_t{first} + count;
+    if (windowCount <= 0) return "the window has no " + axis;
+    if (windowFirst < 0 || windowEnd > world) {
+        return "the window's " + axis + " " + SpanText(windowFirst, windowEnd) + " do not lie in the world's " +
+               SpanText(0, world);
+    }
     // The plane must itself lie within the world and span at least the clipped need; window column
     // 0, width 100, halo 3, world 200 need plane cells [0, 103).
-    return first >= 0 && std::int64_t{first} + count <= world && first <= needFirst &&
-           std::int64_t{first} + count >= needEnd;
+    if (first < 0 || end > world) {
+        return "the plane's " + axis + " " + SpanText(first, end) + " do not lie in the world's " + SpanText(0, world);
+    }
+    if (first > needFirst || end < needEnd) {
+        return "the window needs " + axis + " " + SpanText(needFirst, needEnd) + ", the plane holds " +
+               SpanText(first, end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,16 +91,20 @@
     // attributes.
     if (!std::isfinite(terrain.HoleHeight)) throw std::invalid_argument("the height of cells without data is no number");
     const GridWindow& window = terrain.Window;
-    // 64-bit sums again, so a window near the int32 limit cannot overflow the bound check.
-    const bool inWorld = window.Width > 0 && window.Rows > 0 && window.Column >= 0 && window.Row >= 0 &&
-                         std::int64_t{window.Column} + window.Width <= window.WorldWidth &&
-                         std::int64_t{window.Row} + window.Rows <= window.WorldRows;
     const HeightPlane* plane = terrain.Heights;
-    if (!inWorld || plane == nullptr ||
-        !Covers(terrain.PlaneColumn, plane->Width, window.Column, window.Width, halo.Columns, window.WorldWidth) ||
-        !Covers(terrain.PlaneRow, plane->Rows, window.Row, window.Rows, halo.Rows, window.WorldRows)) {
+    std::string fault = "there is no height plane";
+    if (plane != nullptr) {
+        fault = AxisFault("columns", terrain.PlaneColumn, plane->Width, window.Column, window.Width, halo.Columns,
+                          window.WorldWidth);
+        if (fault.empty()) {
+            fault = AxisFault("rows", terrain.PlaneRow, plane->Rows, window.Row, window.Rows, halo.Rows,
+                              window.WorldRows);
+        }
+    }
+    if (!fault.empty()) {
         throw std::invalid_argument("the heights do not hold the window and its halo of " +
-                                    std::to_string(halo.Columns) + " x " + std::to_string(halo.Rows) + " cells");
+                                    std::to_string(halo.Columns) + " x " + std::to_string(halo.Rows) +
+                                    " cells: " + fault);
     }
 }
 
